When the import help, the manual page or the README falls out of step with the catalogue's columns, the field list test only reports that two sets of names differ. Whoever added a field must then work out which name is missing, or which further name of a field was used instead of the exported one. The failure should say exactly that, and what counts as a correct list should stay the same. Please also cover the reporting itself, and check that each exported column name, English and Russian, is one lower-case word that the import recognises as that column.

The checks on the lists of column names all have the same shape today. They take a passage of text, pass it to columnWordsIn, and compare the result with columnNames() through QCOMPARE. This happens for the --columns item and the header paragraph of the import help, for the manual page's sentence on header rows, and for the README's sentence on the CSV header. Both sides of the comparison are a QSet of QString.

The verdict is right, but the report is poor. A QCOMPARE on two sets says that they are unequal; it does not say which element is on one side only. These tests exist for the moment when somebody adds a field and forgets one of the texts, so the missing name is the one fact that person needs. At best they get two unordered collections to compare by eye.

A list can be wrong in two ways. It can lack a name that exports write, or it can use another name that the import also accepts for the field. FieldInfo keeps those further names in otherNames, separate from the key that exports write. The two mistakes need different corrections in the text, so the report should keep them apart.

I therefore want one function, listProblem, that takes the passage and returns a description of what is wrong, or an empty string when nothing is. It first goes through columnNames() and reports each name that was not found. It then goes through the fields behind exportedRoles() and reports each entry of otherNames that was found although it is not an exported name. The callers only verify that the string is empty and print it otherwise.

Two inputs show the difference. Suppose the README sentence names every column except "genre". Under the present lines the comparison fails with a statement that the sets differ, whereas listProblem returns lacks "genre". Now suppose the sentence says "ganre" where it should say "genre", and that "ganre" is among the genre's otherNames, as it probably is. The present lines fail in the same way as before, while the new result is lacks "genre"; names "genre" as "ganre".

The pass condition must not become weaker. The first loop gives an empty result only if every exported name was found. The second loop covers the words that were found beyond those, provided that columnWordsIn returns nothing except exported names and otherNames of the exported fields. I believe that is what it collects, but I have to confirm it before relying on it, because any other kind of word would slip past the second loop. With that confirmed, an empty string means the same as equal sets.

columnNames() should return a QStringList instead of a QSet, so that the missing names come out in the order of exports and the message is the same on every run. russianRoleName falls back to the English name when a role has no Russian one, so the same string can be appended twice for one role. The set absorbed that silently. The list needs removeDuplicates(), or a single missing name would be reported twice.

I considered keeping QCOMPARE and comparing listProblem with an empty QString in the four list checks. The drawback is that QtTest probably escapes characters outside ASCII when it prints a QString, and half of these names are Russian. QVERIFY2 with qPrintable passes the text on as it is, and the import help test already prints its help text that way. In the test of listProblem itself QCOMPARE is the better choice, because there the exact string is the thing being checked.

Another option is to subtract the sets in both directions at each call site. That would repeat the same lines four times, and it would give only the stray word without the column it stands for. One function keeps the wording in one place and can name the column through roleName(role).

The comparison also rests on an assumption about the names that nothing states. As columnWordsIn probably matches single words, a new field whose exported name has two words would never be found, however carefully the texts listed it. The failure would then blame the texts when the cause is the name. I want a direct check that each name, given alone to columnWordsIn, is found as itself.

A related weakness is that duplicates are collapsed, both in the present set and in the new list. If two columns had the same name, one mention in a text would satisfy both. The import declares roleNamed, which returns the role that a header stands for, so requiring roleNamed(name) == role for each exported role and both of its names exposes such a clash. It also ties the lists to their purpose, since a name that users read there should be one the import accepts for that column.

The new reporting needs a test of its own, because in a healthy tree listProblem always returns an empty string and a mistake in its wording or its loops would go unnoticed. I build the inputs from the catalogue instead of fixed names, so the test keeps working when a field is added. The complete list must give an empty string. The list with one name taken out must give exactly that name, and I repeat this for each name.

For the further names, I take the exported English name out, put the other name in, and expect both parts of the message joined by a semicolon. Two kinds of entry have to be passed over. One is an entry of otherNames that is itself an exported name, which is likely for the Russian names. The other is an entry that columnWordsIn does not recognise on its own, such as one made of several words, because listProblem cannot report what was never found.

Around these checks, the passages are still cut out as before. The header paragraph is still cut at the first semicolon, because it goes on to the collection manager's own headers, and the 80-column loop over the help lines stays after the name checks. In the import help test the --columns item is still judged before the header paragraph, so if both are wrong, the first run reports only the former. I accept that, since the report now says what to correct.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
 private slots:
+    void everyColumnNameIsOneWordOfItsOwn();
+    void listProblemSaysWhichNames();
     void importHelpNamesEveryColumn_data();
     void importHelpNamesEveryColumn();
     void manualPageNamesEveryColumn();
@@ -29,12 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The header names of the columns exports write, in English and in Russian.
-QSet<QString> columnNames() {
-    QSet<QString> names;
+// The header names of the columns exports write, in English and in Russian, in the order of
+// exports; a name that serves a column in both languages stands once.
+QStringList columnNames() {
+    QStringList names;
     for (const Role role : exportedRoles()) {
         names << roleName(role) << russianRoleName(role);
     }
+    names.removeDuplicates();
     return names;
 }
 
@@ -59,6 +63,29 @@
         }
     }
     return found;
+}
+
+// What a text's list of the columns gets wrong: first each name it lacks, then each further
+// name of a field it gives that exports do not write. Empty when it names exactly the columns.
+QString listProblem(const QString& text) {
+    const QSet<QString> found = columnWordsIn(text);
+    const QStringList names = columnNames();
+    QStringList problems;
+    for (const QString& name : names) {
+        if (!found.contains(name)) {
+            problems << QStringLiteral("lacks \"%1\"").arg(name);
+        }
+    }
+    for (const Role role : exportedRoles()) {
+        if (const films::FieldInfo* field = fieldOf(role)) {
+            for (const QString& other : field->otherNames) {
+                if (found.contains(other) && !names.contains(other)) {
+                    problems << QStringLiteral("names \"%1\" as \"%2\"").arg(roleName(role), other);
+                }
+            }
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 // The lines of `text` from the one that starts with `start` (spaces aside) up to, not
@@ -82,6 +109,47 @@
 
 } // namespace
 
+// The lists are searched word by word, and a name two columns shared would count for both: so
+// each name is one word in lower case, and the import takes it for its own column.
+void FieldListsTest::everyColumnNameIsOneWordOfItsOwn() {
+    for (const Role role : exportedRoles()) {
+        for (const QString& name : {roleName(role), russianRoleName(role)}) {
+            QVERIFY2(columnWordsIn(name).contains(name), qPrintable(name));
+            QVERIFY2(roleNamed(name) == role, qPrintable(name));
+        }
+    }
+}
+
+// A list that lags behind the table is told by name: the one it lacks, and the further name it
+// gives in place of the one exports write.
+void FieldListsTest::listProblemSaysWhichNames() {
+    const QString comma = QStringLiteral(", ");
+    const QStringList names = columnNames();
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(listProblem(names.join(comma)), QString());
+    for (const QString& name : names) {
+        QStringList shorter = names;
+        shorter.removeAll(name);
+        QCOMPARE(listProblem(shorter.join(comma)), QStringLiteral("lacks \"%1\"").arg(name));
+    }
+    for (const Role role : exportedRoles()) {
+        if (const films::FieldInfo* field = fieldOf(role)) {
+            for (const QString& other : field->otherNames) {
+                // A further name of several words is not found in a text at all.
+                if (names.contains(other) || !columnWordsIn(other).contains(other)) {
+                    continue;
+                }
+                QStringList renamed = names;
+                renamed.removeAll(roleName(role));
+                renamed << other;
+                QCOMPARE(listProblem(renamed.join(comma)),
+                         QStringLiteral("lacks \"%1\"; names \"%1\" as \"%2\"")
+                             .arg(roleName(role), other));
+            }
+        }
+    }
+}
+
 void FieldListsTest::importHelpNamesEveryColumn_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("headerParagraph");
@@ -99,11 +167,13 @@
     const QString help = importHelp(language);
     const QString columns = itemFrom(help, QStringLiteral("--columns"));
     QVERIFY2(!columns.isEmpty(), qPrintable(help));
-    QCOMPARE(columnWordsIn(columns), columnNames());
+    const QString columnsProblem = listProblem(columns);
+    QVERIFY2(columnsProblem.isEmpty(), qPrintable(columnsProblem));
     const QString header = itemFrom(help, headerParagraph);
     QVERIFY2(!header.isEmpty(), qPrintable(help));
     // The paragraph goes on to the collection manager's own headers: only the part before.
-    QCOMPARE(columnWordsIn(header.section(QLatin1Char(';'), 0, 0)), columnNames());
+    const QString headerProblem = listProblem(header.section(QLatin1Char(';'), 0, 0));
+    QVERIFY2(headerProblem.isEmpty(), qPrintable(headerProblem));
     for (const QString& line : (columns + QLatin1Char('\n') + header).split(QLatin1Char('\n'))) {
         QVERIFY2(line.size() <= 80, qPrintable(line));
     }
@@ -116,7 +186,8 @@
     QVERIFY(start >= 0);
     const qsizetype end = page.indexOf(QStringLiteral("letter case"), start);
     QVERIFY(end > start);
-    QCOMPARE(columnWordsIn(page.mid(start, end - start)), columnNames());
+    const QString problem = listProblem(page.mid(start, end - start));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Its limits name the width of every bounded field, by the field's label.
@@ -144,7 +215,8 @@
     QVERIFY(start >= 0);
     const qsizetype end = readme.indexOf(QLatin1Char(')'), start);
     QVERIFY(end > start);
-    QCOMPARE(columnWordsIn(readme.mid(start, end - start)), columnNames());
+    const QString problem = listProblem(readme.mid(start, end - start));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(FieldListsTest)
